The directory list and the file list are shown in the order of the data file, and no key moves the highlight by date. Someone who wants the newest entries has to read the date column of the whole list. In both lists, Left should go to the next newer entry and Right to the next older one, Ctrl-Left to the newest and Ctrl-Right to the oldest, with equal dates taken in list order. After such a key the status line should show the entry's place by date instead of its place in the list. Other keys, the legends and the help pages stay as they are.

Both list screens show their entries in the order of the selected list. Each entry carries a date: a directory has `Newest` and a file has `Date`. `ViewKey` gives the highlight Home, End, the arrows up and down, the paging keys and, through its `default` case, the letter jump. None of these moves looks at the date. Finding the most recent file in a long directory therefore means paging through the list and comparing six-digit dates by eye.

Select (F2) helps only partly. It hides entries older than a date, but the user has to guess that date first, and what remains is still in list order. What is missing is a way to walk the existing list by date without filtering or reordering it.

Four keys are free for this. `KeyLeft`, `KeyRight`, `KeyCtrlLeft` and `KeyCtrlRight` are already known to the viewer because the line editor uses Left and Right. In a list they currently reach the `default` case and are handed to `LetterMove`. They carry no character, so the letter jump probably finds nothing for them. I do not want to take a printable key, because any printable character may be the first one of an entry's line and belongs to the letter jump.

I considered sorting the selected list by date and rejected it. The selected list is also what Ctrl-PgUp and Ctrl-PgDn step through, and the Find command probably relies on its order as well. Relinking it would also change the numbers on the status line for everyone. A computed move leaves the links alone and fits what `ViewKey` already does: it works out a number of entries, stores it in `PendingMove` and calls `DrawView`.

Date order needs a rule for equal dates, otherwise Right could swing between two files of the same day or skip one of them. `ComesBefore` puts the greater date first and, when the dates are equal, the smaller index first. No two entries share an index, so this is a strict total order. Repeated presses of Right therefore visit every older entry once and then stop at the last one.

`DateMove` makes one pass over the selected list. It considers only the entries that lie beyond the highlighted one in the direction of the key. For a single step it keeps the nearest of them, and for a Ctrl key the farthest. It returns the difference of the two indexes, or 0 when nothing lies beyond. The condition `older == end` chooses between keeping the later and the earlier candidate, so one loop serves all four keys.

Take four files in list order: A dated 870312, B dated 880105, C dated 861120 and D dated 880105, with the highlight on A. Under the present lines Ctrl-Left probably does nothing, since it ends in the letter jump without a letter. Under the new lines the entries before A in date order are B and D. The farthest is B, because it has the same date as D and a smaller index, so the move is 1.

From B, Right considers A, C and D and picks D, so the move is 2. From D, Right picks A and the move is -3. From A it picks C with a move of 2. Another Right on C finds nothing older, and the highlight stays where it is. Left retraces the same path back to B.

The status line needs attention, because "Current: 4" for D tells the user nothing about how far the walk has come. While a view is being walked by date, I show "By date: 2" in that place. "By date" and "Current" both have seven characters, so the line keeps its width and the date selection after it stays in the same column. When no walk is going on, the format produces exactly the text it produces now.

This requires remembering for each view that its last move came from a date key. The natural home would be a field of `ListView`, but that struct is declared in the header and I want to keep the work local. Two file-local flags, reached through `ByDate`, are enough because there are only two views. The place itself is not stored. `RankByDate` counts it when the status line is drawn, which costs one pass over the list per key.

The flag must not outlive the walk. `ResetView` clears it, which covers a rebuilt list and a freed one. `MoveView` clears it when it is asked for a real move, so stepping to the neighbouring directory from the file list brings the directory view back to "Current". In `ViewKey` a key that asks for another kind of move clears it, while a key that moves nothing, such as a function key, leaves it alone. Pressing Ctrl-Left on the newest entry still sets the flag, so the user sees "By date: 1" as confirmation even though the highlight does not move.

The dates are compared as strings, the same way the date selection compares them. An entry with an empty date therefore counts as the oldest. A date whose year is written 00 sorts before one written 99, which is a limit that the six-digit form already imposes on Select. I prefer the two features to agree rather than giving this one a century rule of its own.

`ViewKey` still returns the key it was given. The screens' key loops probably ignore these four keys after that and simply refresh the status line, just as they do after Up or Down. The legend and the help pages are not touched. The help texts live in another file, so describing the keys there is a separate step that should follow soon, since nothing on the screen announces them.

A test should use a list with two equal dates that are not neighbours, like the four files above. It should check the index after Ctrl-Left and after each Right, check that a further Right at the oldest entry changes nothing, and check that Left goes back through the equal dates in reverse. It should also read the status line, expecting "By date" after a date key and "Current" again after Down. The same walk in the directory view would confirm that `DateOf` reads `Newest` there. It is also worth checking that no present test feeds these four keys to a list and expects the highlight to stay.

@@ -30,6 +30,16 @@
 // (a directory list is not limited to the 31,000 of a 16-bit move, and a
 // directory may hold up to 32,767 files).
 constexpr int kFarMove = 1 << 30;
+
+// Whether the last move of each view was made by a date key; the status
+// line then shows the entry's place by date.
+bool DirectoryByDate = false;
+bool FileByDate = false;
+
+// The by-date mark of a view.
+bool& ByDate(const ListView* view) {
+    return view == &DirectoryView ? DirectoryByDate : FileByDate;
+}
 
 // Resets a view onto the first entry of its selected list.
 void ResetView(ListView* view, ListEntry* first, int width) {
@@ -40,6 +50,7 @@
     view->Redraw = true;
     view->Width = width;
     view->Area = &ListArea;
+    ByDate(view) = false;
 }
 
 // The first entry of the selected list a view shows.
@@ -84,6 +95,62 @@
     }
 }
 
+// An entry's place in date order: its date and its position in the
+// selected list, from 0.
+struct DatePlace {
+    const char* Date;
+    int Index;
+};
+
+// The date an entry of a view shows: the newest of a directory, or a
+// file's own.
+const char* DateOf(const ListView* view, const ListEntry* e) {
+    return view == &DirectoryView ? static_cast<const DirEntry*>(e)->Newest
+                                  : static_cast<const FileEntry*>(e)->Date;
+}
+
+// Whether a comes before b in date order: newest first, equal dates in
+// list order. Dates compare as strings, as in the date selection.
+bool ComesBefore(const DatePlace& a, const DatePlace& b) {
+    int c = std::strcmp(a.Date, b.Date);
+    return c > 0 || (c == 0 && a.Index < b.Index);
+}
+
+// The move of a date key: Left to the next newer entry, Right to the next
+// older one, Ctrl-Left to the newest, Ctrl-Right to the oldest; 0 when no
+// entry lies that way.
+int DateMove(const ListView* view, std::uint16_t key) {
+    bool older = key == KeyRight || key == KeyCtrlRight;
+    bool end = key == KeyCtrlLeft || key == KeyCtrlRight;
+    const DatePlace here = {DateOf(view, view->Current), view->Index};
+    DatePlace best = here;
+    bool found = false;
+    int index = 0;
+    for (const ListEntry* e = FirstOf(view); e; e = e->SelNext, ++index) {
+        const DatePlace place = {DateOf(view, e), index};
+        bool beyond = older ? ComesBefore(here, place) : ComesBefore(place, here);
+        if (!beyond) continue;
+        // The oldest and the next newer are the last of their candidates
+        // in date order, the newest and the next older the first.
+        bool better = older == end ? ComesBefore(best, place) : ComesBefore(place, best);
+        if (!found || better) best = place;
+        found = true;
+    }
+    return best.Index - here.Index;
+}
+
+// The place of a view's current entry in date order, from 1 for the newest.
+int RankByDate(const ListView* view) {
+    const DatePlace here = {DateOf(view, view->Current), view->Index};
+    int rank = 1;
+    int index = 0;
+    for (const ListEntry* e = FirstOf(view); e; e = e->SelNext, ++index) {
+        const DatePlace place = {DateOf(view, e), index};
+        if (ComesBefore(place, here)) ++rank;
+    }
+    return rank;
+}
+
 // PgDn: to the last entry when less than the rest of the window follows,
 // else a window further on (from row 1), the current entry on the top row.
 int PageDown(ListView* view) {
@@ -106,13 +173,18 @@
     return static_cast<const DirEntry*>(DirectoryView.Current);
 }
 
-// The status line of a list screen.
+// The status line of a list screen. After a date key the current entry's
+// place by date stands where its place in the list does otherwise; both
+// labels have the same length, so the line keeps its width.
 void ShowListStatus(const char* title, int count, const ListView* view) {
+    bool by_date = ByDate(view);
+    const char* label = by_date ? "By date" : "Current";
+    int place = by_date ? RankByDate(view) : view->Index + 1;
     if (DateSelection[0]) {
-        ShowStatus("%-26s  Count: %-5d  Current: %-5d  Select: %s", title, count,
-                   view->Index + 1, DateSelection);
+        ShowStatus("%-26s  Count: %-5d  %s: %-5d  Select: %s", title, count, label, place,
+                   DateSelection);
     } else {
-        ShowStatus("%-26s  Count: %-5d  Current: %-5d", title, count, view->Index + 1);
+        ShowStatus("%-26s  Count: %-5d  %s: %-5d", title, count, label, place);
     }
 }
 
@@ -183,6 +255,7 @@
 // Steps the current entry without drawing.
 void MoveView(ListView* view, int n) {
     if (n == 0 || !view->Current) return;
+    ByDate(view) = false;
     view->Redraw = true;
     int height = view->Area->Height;
     for (; n < 0 && view->Current->SelPrev; ++n) {
@@ -265,6 +338,7 @@
     if (!view->Current) return key;
     int move = 0;
     bool paged = false;
+    bool by_date = false;
     switch (key) {
     case KeyHome: move = -kFarMove; break;
     case KeyEnd: move = kFarMove; break;
@@ -275,8 +349,18 @@
         move = PageDown(view);
         paged = move == 0;
         break;
+    case KeyLeft:
+    case KeyRight:
+    case KeyCtrlLeft:
+    case KeyCtrlRight:
+        move = DateMove(view, key);
+        by_date = true;
+        break;
     default: move = LetterMove(view, key); break;
     }
+    // A key that moves nothing leaves the mark; a date key sets it even
+    // when the highlight is already where the key leads.
+    if (by_date || move != 0 || paged) ByDate(view) = by_date;
     if (move != 0 || paged) {
         view->PendingMove = move;
         DrawView(view);
